The customer and supplier picker tests check the lists mostly one condition at a time. A search that escapes the chosen category, or the own-customer setting being lost once a category is clicked, would go unnoticed. Please cover combined search, category and salesman conditions for customers, and search with category for suppliers. Also cover taking one row out of several, including a supplier whose debt and opening debt differ, and leaving the supplier picker without a choice. Finally, check that a clerk lacking only the other record type's right still gets the editor, and that leaving it stores nothing.

The pickers narrow their lists by several conditions at once: a search text, a set of category codes and, for customers, the operator's own salesman. The rows I see in the two SELECT tables set one of these at a time. One customer row gives a pair of category codes, the next gives a salesman, and the supplier rows at the end of their table give either a search or a category. Each condition is therefore proven alone, and their conjunction is not.

That gap matters because of how such a query is put together. The header promises a match in number, name, short code, phone, plates or member card, which is a chain of alternatives joined with OR. If the chain is not bracketed correctly, one alternative can slip past the category or salesman condition that stands beside it. A row with only one condition filled in cannot reveal that, because the other condition is absent.

So I add customer rows that fill two columns. Searching 粤B within category 00000003 has to give K2 alone. If the plate alternative escaped the category, K1 would appear as well, since its plate begins the same way. Searching 粤B within 00000004 has to give an empty result, although the text matches some customers and the category contains others. This second row is the sharper one, because any leak in either direction puts a code where none is expected.

The salesman column gets the same treatment, once together with a search and once together with a pair of categories. I also add the two plain searches that the header names first, by number and by name, and category 00000004 alone, which has to give K4 and leave out the stopped K3. For suppliers, 0571 within 00000003 has to give G2, and jypf within the two tyre categories has to give nothing.

The own-customer setting has a related weakness inside the dialog. The present loop sets U_Public::Ht_Myyg, opens the picker and captures the list once, as it stands on opening. It never touches the tree. A picker that applied the handler to the first query and forgot it when a category is chosen would pass, and an operator would then see other people's customers after a single click.

I therefore let the loop record three lists per handler: on opening, after 修理厂 and after 个人. For the handler who owns only K2, the present check compares a single value, K2. The new check compares K2, K2 and an empty list. If the handler were dropped on the tree click, the second list would be K1|K2 and the third K4. I add a second handler with customers in both branches, so that an empty list is not the only evidence. The empty handler stays in the table and still has to offer everyone, now in each category too.

I considered asserting the SelectID text after each tree click instead. That would tie the test to how the codes are quoted and ordered, whereas the operator only cares which customers are listed. Comparing the codes in the list also survives a rewrite of the query, so I keep to that.

Next is the row handed back. Where the search leaves several matches, what counts is that the current row is taken and not the first one. For the customer picker I open with the preset 粤B, confirm that K1|K2 is offered, move to K2 and take it. K2 is a useful subject because many of its columns are blank or zero, so it shows that an empty contact, member card and remark come back empty, and that the rates come back as 1.

For the supplier picker I take G2, whose debt is 80 and whose opening debt is 30. Two equal amounts could not show whether debt and opening were swapped on the way out. With G2, a swap gives 30 where 80 is expected, and the test fails. G2 is also not the default supplier, which pins the false side of that flag.

Moving to a row and taking it happens for both pickers, so I put it into a small fixture helper, take. It asserts that Locate succeeds before it calls SpeedButton1Click. Without that assertion, a row missing from the list would leave the cursor where it was, and the test would take some other supplier and fail with a confusing message. It is a template because the two dialogs share no base class that declares SpeedButton1Click.

Leaving is the other half of choosing. The supplier entry point promises nothing when cancelled, so I open the picker, count the offered rows, send Escape and expect no supplier. The count matters: with three rows in the list and the cursor on one of them, an empty result really does mean that the current row was ignored, and not that there was no row to give.

The last gap is in the rights. The closing supplier check expects two F_Popedom dialogs for a clerk who lacks the supplier right. It says nothing about a clerk who has that right. If the button tested the customer right as well, or refused every operator except admin, the refusal check would still be satisfied. I use a clerk without right 13 in the supplier picker and a clerk without right 12 in the customer picker, and I expect the editor to run with no F_Popedom in the executed list.

In those same tests the editors are left through reject after a name has been typed. This covers the way out without saving and avoids depending on what the server does with a save made under a clerk's name, which would be a different question. Afterwards the picker has to offer the same codes as before. For suppliers I compare the stored names, since the change button opens an existing record whose name might have been overwritten. For customers the picker only adds, so the set of stored codes is enough.

One thing I deliberately leave unasserted is which row is current after an editor has been left without saving. The declarations say that the picker moves to the supplier saved, but they do not say what it does when there is none, so a check there would rest on a guess. Comparing the whole list holds in either case. Nothing in the pickers themselves has to change, and the expectations that exist today are all kept, with the setting's two handlers checked more closely than before.

@@ -106,6 +106,14 @@
         }
         return list.join(u'|');
     }
+    // Moves the list to the row whose `field` holds `code` and takes it as the choose button does.
+    // Fails the test when the list does not offer that row, so that no other row is taken instead.
+    template <typename Picker>
+    static void take(Picker &picker, ClientDataSet &rows, const QString &field, const QString &code)
+    {
+        ASSERT_TRUE(rows.Locate({field}, {code})) << code.toStdString();
+        picker.SpeedButton1Click();
+    }
     bool m_mrkh = false;
     QString m_handler;
 };
@@ -136,6 +144,13 @@
         {u""_s, u""_s, u"张三"_s, u"K1|K4"_s},                                    // the salesman's own
         {u""_s, u""_s, pickers::ownCustomersOf(false, u"张三"_s), u"K1|K2|K4"_s}, // the setting off
         {u""_s, u""_s, pickers::ownCustomersOf(true, u""_s), u"K1|K2|K4"_s},      // no default handler
+        {u"K2"_s, u""_s, u""_s, u"K2"_s},                                         // number
+        {u"南城"_s, u""_s, u""_s, u"K2"_s},                                       // name
+        {u""_s, u"'00000004'"_s, u""_s, u"K4"_s},                                 // K3 not by its category either
+        {u"粤B"_s, u"'00000003'"_s, u""_s, u"K2"_s},                              // a search within a category
+        {u"粤B"_s, u"'00000004'"_s, u""_s, u""_s},                                // both match, but no one customer
+        {u"粤B"_s, u""_s, u"张三"_s, u"K1"_s},                                    // a search among the own
+        {u""_s, u"'00000002','00000003'"_s, u"李四"_s, u"K2"_s},                  // a category of the own
     };
     for (const auto &c : cases) {
         // The picker's SELECT is wrapped as a subquery and sorted here, so the comparison does not
@@ -205,6 +220,33 @@
     EXPECT_EQ(dialogs->texts(), QStringList());
 }
 
+TEST_F(CustomerSupplierPickers, amongSeveralMatchesTheCurrentCustomerIsHandedBack)
+{
+    QString offered;
+    onNext<TF_SelectKh>([&](TF_SelectKh &picker) {
+        offered = codes(picker.CDS_Kh, u"C_ID"_s);
+        // The second of the two matches, so that handing back the first row would show.
+        take(picker, picker.CDS_Kh, u"C_ID"_s, u"K2"_s);
+    });
+    const std::optional<pickers::ChosenCustomer> chosen = pickers::selectCustomer({u"粤B"_s, true});
+    EXPECT_EQ(offered, u"K1|K2"_s);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->code, u"K2"_s);
+    EXPECT_EQ(chosen->name, u"南城二类厂"_s);
+    EXPECT_EQ(chosen->categoryName, u"二类厂"_s);
+    EXPECT_EQ(chosen->plates, u"粤B88888"_s);
+    // What K2 leaves blank or at zero comes back that way.
+    EXPECT_EQ(chosen->linkman, QString());
+    EXPECT_EQ(chosen->memberCard, QString());
+    EXPECT_EQ(chosen->remark, QString());
+    EXPECT_EQ(chosen->debt, Currency());
+    EXPECT_EQ(chosen->creditLimit, Currency());
+    EXPECT_FALSE(chosen->isDefault);
+    EXPECT_EQ(chosen->priceLevel, 0);
+    EXPECT_DOUBLE_EQ(chosen->partsRate, 1);
+    EXPECT_DOUBLE_EQ(chosen->labourRate, 1);
+}
+
 TEST_F(CustomerSupplierPickers, theOpenerCanPresetTheSearchOrOpenAnEmptyList)
 {
     QString presetList;
@@ -242,16 +284,32 @@
 TEST_F(CustomerSupplierPickers, theOwnCustomerSettingNarrowsThePickerToTheDefaultHandler)
 {
     U_Public::Setup_Mrkh = true;
-    // With the setting on, 李四 sees only K2. An empty handler must not filter for customers without
-    // a salesman, so it offers the full list.
-    for (const auto &[handler, expected] : {std::pair{u"李四"_s, u"K2"_s}, std::pair{QString(), u"K1|K2|K4"_s}}) {
-        U_Public::Ht_Myyg = handler;
-        QString offered;
-        onNext<TF_SelectKh>([&](TF_SelectKh &picker) { offered = codes(picker.CDS_Kh, u"C_ID"_s); });
-        // The return value is of no interest here; what counts is the list captured while the
+    const struct
+    {
+        QString handler;
+        // What is offered on opening, then in 修理厂 with its child, then in 个人.
+        QStringList lists;
+    } cases[] = {
+        {u"李四"_s, {u"K2"_s, u"K2"_s, u""_s}},
+        {u"张三"_s, {u"K1|K4"_s, u"K1"_s, u"K4"_s}},
+        // An empty handler must not filter for customers without a salesman, so it offers everyone.
+        {QString(), {u"K1|K2|K4"_s, u"K1|K2"_s, u"K4"_s}},
+    };
+    for (const auto &c : cases) {
+        U_Public::Ht_Myyg = c.handler;
+        QStringList lists;
+        onNext<TF_SelectKh>([&](TF_SelectKh &picker) {
+            lists << codes(picker.CDS_Kh, u"C_ID"_s);
+            // Choosing a category queries again, and the restriction must survive that.
+            for (const QString &category : {u"修理厂"_s, u"个人"_s}) {
+                picker.RzTreeView1->setCurrentItem(node(picker.RzTreeView1, category));
+                lists << codes(picker.CDS_Kh, u"C_ID"_s);
+            }
+        });
+        // The return value is of no interest here; what counts are the lists captured while the
         // picker was open.
         pickers::selectCustomer(pickers::CustomerPick());
-        EXPECT_EQ(offered, expected) << handler.toStdString();
+        EXPECT_EQ(lists, c.lists) << c.handler.toStdString() << ": " << lists.join(u' ').toStdString();
     }
 }
 
@@ -302,6 +360,11 @@
         {u"0571"_s, u""_s, u"G1|G2"_s},
         {u""_s, u"'00000002','00000003'"_s, u"G1|G2"_s},
         {u""_s, u"'00000003'"_s, u"G2"_s},
+        {u"G2"_s, u""_s, u"G2"_s},
+        {u"轮胎"_s, u""_s, u"G1|G2"_s},
+        // With both given, a supplier has to meet both.
+        {u"0571"_s, u"'00000003'"_s, u"G2"_s},
+        {u"jypf"_s, u"'00000002','00000003'"_s, u""_s},
     };
     for (const auto &c : cases) {
         // Sorted outside the picker's own SELECT, as for the customers.
@@ -340,6 +403,31 @@
     EXPECT_TRUE(chosen->isDefault);
     EXPECT_EQ(chosen->category, u"00000002"_s);
     EXPECT_EQ(chosen->categoryName, u"轮胎"_s);
+}
+
+TEST_F(CustomerSupplierPickers, theCurrentSupplierIsHandedBackAndLeavingHandsBackNothing)
+{
+    onNext<TF_SelectGhs>([](TF_SelectGhs &picker) { take(picker, picker.CDS_Ghs, u"Provide_id"_s, u"G2"_s); });
+    const std::optional<pickers::ChosenSupplier> chosen = pickers::selectSupplier();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, u"G2"_s);
+    EXPECT_EQ(chosen->name, u"进口轮胎行"_s);
+    EXPECT_EQ(chosen->categoryName, u"进口轮胎"_s);
+    // The two amounts differ for G2, so a mix-up of debt and opening debt would show.
+    EXPECT_EQ(chosen->debt, Currency::fromInteger(80));
+    EXPECT_EQ(chosen->opening, Currency::fromInteger(30));
+    EXPECT_EQ(chosen->linkman, QString());
+    EXPECT_EQ(chosen->remark, QString());
+    EXPECT_FALSE(chosen->isDefault);
+
+    // The list is filled when the operator leaves, and its current row must not come back.
+    int offered = -1;
+    onNext<TF_SelectGhs>([&](TF_SelectGhs &picker) {
+        offered = picker.CDS_Ghs.RecordCount();
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(pickers::selectSupplier());
+    EXPECT_EQ(offered, 3);
 }
 
 TEST_F(CustomerSupplierPickers, theArrowsMoveTheListAndSpaceTakesItsRowWhileTheSearchFieldKeepsTheText)
@@ -447,4 +535,44 @@
               (QStringList{u"F_SelectGhs"_s, u"F_Set_ProvideAdd"_s, u"F_Popedom"_s, u"F_Popedom"_s}));
 }
 
+TEST_F(CustomerSupplierPickers, theSupplierEditorOpensWithoutTheCustomerRightAndStoresNothingWhenLeft)
+{
+    QString offered;
+    onNext<TF_SelectGhs>([&](TF_SelectGhs &picker) {
+        // Right 13 is for adding customers, so lacking it must not matter here.
+        actAsClerkWithout(13);
+        for (QPushButton *button : {picker.SpeedButton2, picker.SpeedButton4}) {
+            onNext<TF_Set_ProvideAdd>([](TF_Set_ProvideAdd &editor) {
+                editor.AdvEdit2->setText(u"没有保存"_s);
+                editor.reject();
+            });
+            button->click();
+        }
+        offered = codes(picker.CDS_Ghs, u"Provide_id"_s);
+    });
+    EXPECT_FALSE(pickers::selectSupplier());
+    EXPECT_EQ(dialogs->executed, (QStringList{u"F_SelectGhs"_s, u"F_Set_ProvideAdd"_s, u"F_Set_ProvideAdd"_s}));
+    EXPECT_EQ(offered, u"G1|G2|G4"_s);
+    EXPECT_EQ(column(u"SELECT Provide_Name FROM ProvideBasic ORDER BY Provide_id"_s),
+              u"杭州轮胎厂|进口轮胎行|停用供货商|机油批发"_s);
+}
+
+TEST_F(CustomerSupplierPickers, theCustomerEditorOpensWithoutTheSupplierRightAndStoresNothingWhenLeft)
+{
+    QString offered;
+    onNext<TF_SelectKh>([&](TF_SelectKh &picker) {
+        actAsClerkWithout(12);
+        onNext<TF_Set_CustomerAdd>([](TF_Set_CustomerAdd &editor) {
+            editor.AdvEdit2->setText(u"没有保存"_s);
+            editor.reject();
+        });
+        picker.SpeedButton2->click();
+        offered = codes(picker.CDS_Kh, u"C_ID"_s);
+    });
+    EXPECT_FALSE(pickers::selectCustomer(pickers::CustomerPick()));
+    EXPECT_EQ(dialogs->executed, (QStringList{u"F_SelectKh"_s, u"F_Set_CustomerAdd"_s}));
+    EXPECT_EQ(offered, u"K1|K2|K4"_s);
+    EXPECT_EQ(column(u"SELECT C_ID FROM CustomerBasic ORDER BY C_ID"_s), u"K1|K2|K3|K4"_s);
+}
+
 } // namespace
